Clicking a box on the Einheitspapier that has an input dialog opens that dialog at once, so a clerk who only wants to correct a few characters by hand has to go through it. Ctrl+click on an editable box should put the cursor there without opening the dialog, and the mouse cursor should show the difference when the mouse moves over a box with Ctrl held. Other clicks stay as they are.

In mousePressEvent, a left click that HitTest resolves to a field always ends in ActivateField(field, CurrentPage), whatever keys are held. ActivateField is the general way into a box, and it probably also starts the box's entry action, which for some boxes is an input dialog. The mouse therefore offers no way to say "just put the cursor here". The hover feedback in mouseMoveEvent is equally uniform: a pointing hand over any editable box and an arrow elsewhere.

The view already has an activation that opens no dialog. ActivateFieldForward is meant for the step after an input dialog, and the box it ends on opens none. I use it for Ctrl+click rather than setting the view's internal state from the mouse handler, because that would repeat its save-and-restore logic. Its other property, stepping forwards over boxes that may not be edited, should not matter here: HitTest is declared to return only a field that may be edited, so there should be nothing to step over. Changing ActivateField itself is not an option, since the Tab steps and the page commands probably rely on it as well. A setting that turns the dialogs off altogether would be too blunt, because the clerk normally wants them.

The modifier test sits in one small helper, so that the hover cursor and the click cannot disagree. It compares modifiers() with Qt::ControlModifier for equality instead of testing the flag. AltGr can arrive as Ctrl together with Alt, and a click made with it should keep its present meaning; the same goes for Ctrl+Shift. The cursor over a box becomes Qt::IBeamCursor while Ctrl alone is held, which suggests text entry. CursorKind remains CursorOverField in both cases, because it records whether the mouse is over an editable box, and the decision about passing the move to CKQScrollViewBase depends on it. The cursor shape is only worked out on a mouse move, so pressing Ctrl with the mouse at rest changes it at the next move. The click reads its own modifiers and is right regardless.

Take a left click on page 1 where HitTest returns 4. Today it calls ActivateField(4, 1) with or without Ctrl. Afterwards a plain click still calls ActivateField(4, 1), while Ctrl+click calls ActivateFieldForward(4, 1). Where HitTest returns -1, Ctrl makes no difference: the cursor is an arrow, and a left click beeps and goes on to the base view.

A test should send a Ctrl+click to a box with an input dialog and check that the store's cursor lands there and no dialog runs, then send a plain click to the same box from elsewhere and check that the dialog does run. A second test should move the mouse over a box with and without Ctrl and expect the I-beam and the pointing hand, with CursorKind equal to CursorOverField both times. Ctrl+Alt is worth one case too, as it must behave like a plain click.

@@ -501,14 +501,33 @@
     return navigation().IsEditable(field, firstSheet);
 }
 
+namespace {
+
+// Whether the clerk asks to type into a box by hand, without its input dialog: Ctrl held
+// alone. AltGr can arrive as Ctrl with Alt and keeps the meaning of a plain click.
+bool asksForTyping(const QMouseEvent& event)
+{
+    return event.modifiers() == Qt::ControlModifier;
+}
+
+// The cursor over a box that may be edited: the text cursor announces that a click goes
+// straight to typing.
+Qt::CursorShape cursorOverBox(const QMouseEvent& event)
+{
+    return asksForTyping(event) ? Qt::IBeamCursor : Qt::PointingHandCursor;
+}
+
+}  // namespace
+
 void CEinheitspapierView::mouseMoveEvent(QMouseEvent* event)
 {
     // The cursor kind is worked out afresh on every move.
     CursorKind = 0;
     if (HitTest(event->position().toPoint()) >= 0)
         CursorKind = CursorOverField;
-    // The cursor the system would ask for next: resource 328 over a box, else 326.
-    viewport()->setCursor(CursorKind == CursorOverField ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The cursor the system would ask for next: resource 328 over a box, else 326. With Ctrl
+    // held a box shows the text cursor instead; the kind stays the same.
+    viewport()->setCursor(CursorKind == CursorOverField ? cursorOverBox(*event) : Qt::ArrowCursor);
     // Moves over a box are not passed on to the base view.
     if (CursorKind != CursorOverField)
         CKQScrollViewBase::mouseMoveEvent(event);
@@ -519,7 +538,12 @@
     if (event->button() == Qt::LeftButton) {
         const int field = HitTest(event->position().toPoint());
         if (field >= 0) {
-            ActivateField(field, CurrentPage);
+            // Ctrl+click takes the activation that opens no input dialog. The box hit may be
+            // edited, so there is nothing to step forwards over.
+            if (asksForTyping(*event))
+                ActivateFieldForward(field, CurrentPage);
+            else
+                ActivateField(field, CurrentPage);
             event->accept();
             return;
         }
